When a `dlg_main` check in `listDragReachesTheMainDialogGeometry` fails, the output says only that an expected line is absent, not what was saved instead. The failure should give the expected line and the section as written, carriage returns included, so the wrong value is readable.

The test reads the saved `dlg_main` section into `main` and looks for four complete lines with `QVERIFY(main.contains(...))`. `QVERIFY` can only report the text of its expression and that it was false. The saved section is in `main` at that moment, but nothing prints it. The temporary folder probably goes away with the test, so whoever reads the failure has to run the test again under a debugger to learn what the drag really wrote.

Suppose a regression saves `size_m=310,175`. Today the failure repeats the expression with `size_m=310,180\r` and stops there. With the new message it says that there is no line `size_m=310,180\r` in the section, and the section follows with `size_m=310,175\r` in it. The check returns from the test at the first miss, so printing the whole section also lets the reader judge the keys that have not been checked yet.

The carriage return needs care. The expected strings end in `\r`, so a saved line that lost it fails although its text looks right. Printed raw, the character is invisible and may move the cursor in a terminal. I therefore replace each one with the two characters `\r` in the message. A lost line ending then shows as `size_m=310,180` against an expected `size_m=310,180\r`. If the section is empty, the message ends after its heading, which tells the reader that no lines were found.

`QCOMPARE` on the whole section would also show differences, but it would tie the test to keys that the drag does not concern. I keep the same four exact `contains` checks in the same order and use `QVERIFY2` for the description. They fit a loop, because the message now names the line that the expression text no longer spells out. A small function in the anonymous namespace builds the text. What passes or fails stays the same, so no further test is needed.

@@ -15,6 +15,15 @@
 namespace {
 
 using Probe = EditorProbe;
+
+// What a failed check for a line says: the line and the section as it was saved, with each
+// carriage return spelled out, as a lost one would not be seen otherwise.
+QByteArray noLine(const QByteArrayList &section, const QByteArray &line)
+{
+    QByteArray text = "no line \"" + line + "\" in the section:\n" + section.join('\n');
+    text.replace('\r', "\\r");
+    return text;
+}
 
 } // namespace
 
@@ -194,10 +203,10 @@
         const QByteArrayList main = sectionOf(linesOf(skinPath_), "dlg_main");
         // The expected lines keep their trailing comments and spacing, so the values are rewritten
         // in place in the existing lines.
-        QVERIFY(main.contains("position_m=590,100 // anfangsposition von body unten\r"));
-        QVERIFY(main.contains("position_g=140,50  // anfangspos von body oben\r"));
-        QVERIFY(main.contains("size_m=310,180\r"));
-        QVERIFY(main.contains("size_g=260,240\r"));
+        for (const char *line : {"position_m=590,100 // anfangsposition von body unten\r",
+                                 "position_g=140,50  // anfangspos von body oben\r",
+                                 "size_m=310,180\r", "size_g=260,240\r"})
+            QVERIFY2(main.contains(line), noLine(main, line).constData());
 
         // Loaded again, the description list takes its rectangle from the saved values.
         EditorProbe reopened;
